The engine parts' tests leave several promises of those parts unchecked. The collector that takes process snapshots on its own thread is not tested as a running object, so a lost order, a client served twice or a stop that abandons a delivery would go unnoticed. Please cover it. Also cover records whose length field is wrong, uses of answers and rises counted from several threads, left requests applied to the settings, the described answers, drive states, failed saves of versions and drive states, the user name in a snapshot, and processes that have ended.

The opening comment of this file promises tests of the engine's records, settings file and snapshots. It does not mention `origin_collector`, although that class is what turns a client's order into a snapshot on a separate thread. Its header makes precise promises: each order gets a snapshot, orders that arrive while one is being taken are served together by the next, and stopping waits for the snapshot in hand. Those promises concern threads, so a mistake in them tends to show up only occasionally in a running engine. I want them pinned down here, where the collector can be driven alone.

The difficulty is timing. If I simply send a few orders and look at the deliveries, the result depends on how fast the collector wakes up, and both one and three deliveries can be correct. Sleeping between the orders only makes the wrong outcome rarer. Instead I use the callback that the collector already takes. It runs on the collector's thread, so a callback that waits on a condition variable keeps the collector busy for exactly as long as the test wants.

That gives a small fixture, `EngineCollector`. Its `keep` function counts a delivery as begun, waits while `held` is true and then stores the snapshot, the sorted clients and the thread's id. `begins` waits until a delivery is in hand, and `deliveries` waits until a number of them are stored. I sort the clients because the header says nothing about their order, while a duplicate still shows after sorting.

With the gate closed, the combined case becomes deterministic. The test orders for client 1 and waits until that delivery has begun. It then orders for 3 and afterwards for 2 and 3, and opens the gate. The first delivery must be for {1} and the second for {2, 3}, with client 3 only once. A further order for 4 must then arrive as {4} alone. This last order replaces a wait for something that should not happen: if an earlier order were served again, the third delivery would have other clients.

Stopping needs the same gate. While the delivery is held, a helper thread opens the gate after 50 ms and the test calls `stop`. When `stop` returns, exactly one delivery must be stored, and I read that count without waiting, because a waiting check would hide a `stop` that returns too early. The thread count must also come back to what it was before `start`. The sleep cannot cause a false failure; a shorter or longer one only changes how long `stop` has to wait.

The fixture has one trap of its own. If an assertion fails while the gate is closed, the collector's destructor calls `stop`, which would wait for a callback that never returns. The fixture's destructor therefore opens the gate first. The collector is also declared as the last member, so that it is destroyed before the mutex and the condition variable that its thread uses.

For concurrent orders, four threads each order for 25 clients of their own, which makes the numbers 0 to 99. How many deliveries that takes is left open, since it depends on scheduling. What must hold is that the clients of all deliveries together are those 100 numbers, each once. I check this after `stop`, so that a late second delivery to some client cannot slip past the comparison.

A separate test makes sure that a snapshot is fresh for each order. It starts a program between two orders and looks for its path under its pid. The path is safer than the pid alone, because the pid might in principle have belonged to another process during the first snapshot. The same care leads me to search by path in the new snapshot test for an ended process: `waiting_program` kills and reaps its child when it goes out of scope, so the next `take` on the same object must no longer have that path.

The records need one more refusal. The check just above the new place changes only the version byte. The header puts the payload length at offset 20, so for the payload "payload" the byte there is 7 and the whole record has 31 bytes. Setting that byte to 0, 6, 8 or 255 while still passing 31 bytes describes a record that is not whole, and `decode_record` must return nothing. Setting all four length bytes to 0xff must be refused too.

In the settings, answers and version rises sit in different maps but share one lock and one file. A test that uses only one of them cannot notice a write for one map that puts back an old count of the other. So two threads use up 100 answers while two others use up 100 rises. Afterwards neither the object in memory nor a new one read from the file may have anything left.

The left requests deserve a check with real settings behind them, because their purpose is to change the settings when the engine starts. Two version requests are left, for "2" and then "3", and each is handed to `apply`. The version must then read "3", which depends on the order as well as on the requests being carried out. A new object on the same file must agree.

`describe` is what a status reports, so its numbers should follow the uses. An answer with `times` 2 must be described with 2, then with 1 after one `take`, and must be gone after the second. It cannot stay there with 0, because in `call_answer` a `times` of 0 means that the answer lasts until it is cleared. I compare single members rather than the whole object, so that the test doesn't depend on members that this case does not set. The header also says that the file has the same, so I compare its answers with the described ones after the first use.

The drive states can be changed in two ways: through the "drive" request and through `set_drive_state`, which is probably what the engine uses when a client sets a switch. The test sets one state each way and requires that neither call disturbs the other. The failed save gets the same treatment. With a regular file at var/lib, the lines there try only a request through `apply`, while `set_drive_state` and `raise_version` have their own return texts. Both must report a failure and leave 0 and "1.0" in place.

The last gap is small: the snapshot test compares `uid` but not the `user` beside it. The header calls `user` the real user's name, or empty where the host knows none, so I compare it with `getpwuid` and accept an empty text when that finds nothing. That matters in containers, where a numeric user without an entry is common. None of this requires a change outside the tests, and no existing check becomes weaker.

@@ -1,9 +1,14 @@
-/* The engine's parts by themselves: its records, its settings file, its snapshots. */
+/* The engine's parts by themselves: its records, its settings file, its snapshots and the collector
+ * that takes them. */
 #include <gtest/gtest.h>
+#include <pwd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "agent/common/md5.h"
@@ -21,6 +26,7 @@
 
 using kze::engine::cut_at_line;
 using kze::engine::engine_settings;
+using kze::engine::origin_collector;
 using kze::engine::process_snapshot;
 using kze::engine::record;
 using kze::engine::text_of_bytes;
@@ -79,6 +85,22 @@
     // Changing only the first byte makes the record unacceptable.
     other_version[0] = 2;
     EXPECT_FALSE(kze::engine::decode_record(other_version.data(), size));
+}
+
+TEST(EngineRecord, is_refused_when_its_length_is_not_that_of_its_payload) {
+    const std::string good = kze::engine::encode_record({1, 2, 3, 4, "payload"});
+    const auto size = static_cast<unsigned int>(good.size());
+    // The length is the last number of the head, its lowest byte first.
+    const std::size_t at = kze::engine::record_head_size - 4;
+    ASSERT_EQ(good[at], 7);
+    for (const char length : {'\0', '\x06', '\x08', '\xff'}) {
+        std::string other = good;
+        other[at] = length;
+        EXPECT_FALSE(kze::engine::decode_record(other.data(), size)) << static_cast<int>(length);
+    }
+    std::string longest = good;
+    longest.replace(at, 4, 4, '\xff');
+    EXPECT_FALSE(kze::engine::decode_record(longest.data(), size));
 }
 
 TEST(EngineRecord, holds_as_much_as_a_message_does) {
@@ -209,6 +231,34 @@
     EXPECT_FALSE(engine_settings(file()).take("x_client_start"));
 }
 
+TEST_F(EngineSettings, lose_no_use_when_answers_and_rises_are_counted_together) {
+    // Both kinds share one file, so saving a use of one must not bring back a use of the other.
+    ASSERT_EQ(error_of({{"op", "answer"}, {"call", "x_client_start"}, {"code", 1}, {"times", 100}}),
+              "");
+    ASSERT_EQ(error_of({{"op", "rise"}, {"type", "ioc"}, {"to", "2.0"}, {"times", 100}}), "");
+    std::vector<std::thread> users;
+    for (int pair = 0; pair < 2; ++pair) {
+        users.emplace_back([this] {
+            for (int use = 0; use < 50; ++use) {
+                EXPECT_TRUE(settings.take("x_client_start"));
+            }
+        });
+        users.emplace_back([this] {
+            for (int use = 0; use < 50; ++use) {
+                EXPECT_TRUE(settings.take_rise("ioc"));
+            }
+        });
+    }
+    for (std::thread &user : users) {
+        user.join();
+    }
+    engine_settings other(file());
+    for (engine_settings *each : {&settings, &other}) {
+        EXPECT_FALSE(each->take("x_client_start"));
+        EXPECT_FALSE(each->take_rise("ioc"));
+    }
+}
+
 TEST_F(EngineSettings, are_changed_by_requests_that_were_left_each_once_and_in_order) {
     // Left requests live in a file beside the settings file, named by adding left_suffix.
     const std::string left = file() + kze::engine::left_suffix;
@@ -231,6 +281,20 @@
     tree.write("var/lib/a_file", "");
     // The parent "var/lib/a_file" is a regular file, so leaving fails and must say why.
     EXPECT_NE(kze::engine::leave_request(tree.path("var/lib/a_file/x"), {}), "");
+}
+
+TEST_F(EngineSettings, carry_out_the_requests_that_were_left) {
+    const std::string left = file() + kze::engine::left_suffix;
+    for (const char *version : {"2", "3"}) {
+        ASSERT_EQ(kze::engine::leave_request(
+                      left, {{"op", "version"}, {"type", "ioc"}, {"version", version}}),
+                  "");
+    }
+    kze::engine::take_left_requests(left,
+                                    [&](const json &each) { EXPECT_EQ(error_of(each), ""); });
+    // The request that was left last is the one in force.
+    EXPECT_EQ(settings.version("ioc"), "3");
+    EXPECT_EQ(engine_settings(file()).version("ioc"), "3");
 }
 
 TEST_F(EngineSettings, lose_no_request_that_is_left_while_others_are_taken) {
@@ -405,6 +469,20 @@
     EXPECT_FALSE(settings.take("x_client_engine_update", 1));
 }
 
+TEST_F(EngineSettings, describe_an_answer_with_the_uses_that_are_left) {
+    ASSERT_EQ(error_of({{"op", "answer"}, {"call", "x_client_start"}, {"code", -3}, {"times", 2}}),
+              "");
+    const auto answers = [&] { return settings.describe().at("answers"); };
+    EXPECT_EQ(answers().at("x_client_start").at("code"), -3);
+    EXPECT_EQ(answers().at("x_client_start").at("times"), 2);
+    ASSERT_TRUE(settings.take("x_client_start"));
+    EXPECT_EQ(answers().at("x_client_start").at("times"), 1);
+    EXPECT_EQ(json::parse(tree.read("var/lib/qd_agent.json")).at("answers"), answers());
+    // No times at all would mean an answer without an end, so a used up one has to go.
+    ASSERT_TRUE(settings.take("x_client_start"));
+    EXPECT_FALSE(answers().contains("x_client_start"));
+}
+
 TEST_F(EngineSettings, keep_how_a_version_rises_for_as_many_loads_as_was_set) {
     ASSERT_EQ(
         error_of({{"op", "rise"}, {"type", "ioc"}, {"to", "9.9"}, {"after_ms", 5}, {"times", 2}}),
@@ -451,6 +529,20 @@
     EXPECT_EQ(settings.drive_state(0), 0);
 }
 
+TEST_F(EngineSettings, keep_each_drive_state_whichever_way_it_was_set) {
+    EXPECT_EQ(settings.set_drive_state(DRIVE_SWITCH_COLLECT, 3), "");
+    EXPECT_EQ(settings.drive_state(DRIVE_SWITCH_COLLECT), 3);
+    EXPECT_EQ(settings.drive_state(DRIVE_SWITCH_DRIVE), 0);
+    // A request that names one state leaves the other alone.
+    ASSERT_EQ(error_of({{"op", "drive"}, {"drive", 2}}), "");
+    engine_settings other(file());
+    for (engine_settings *each : {&settings, &other}) {
+        EXPECT_EQ(each->drive_state(DRIVE_SWITCH_DRIVE), 2);
+        EXPECT_EQ(each->drive_state(DRIVE_SWITCH_COLLECT), 3);
+        EXPECT_EQ(each->describe().at("drive"), (json{{"drive", 2}, {"collect", 3}}));
+    }
+}
+
 TEST_F(EngineSettings, raise_a_version_but_let_it_fall_only_where_it_may) {
     using kze::engine::is_version_below;
     // Parts compare as numbers: 9 < 10 makes 5.9 lower than 5.10, unlike a text comparison. A
@@ -495,6 +587,10 @@
     // With var/lib a regular file, the settings file cannot be written; the error must name the
     // path, and memory must stay unchanged.
     tree.write("var/lib", "a file where a directory should be");
+    EXPECT_NE(settings.set_drive_state(DRIVE_SWITCH_DRIVE, 1), "");
+    EXPECT_EQ(settings.drive_state(DRIVE_SWITCH_DRIVE), 0);
+    EXPECT_NE(settings.raise_version("ioc", "2.0", false), "");
+    EXPECT_EQ(settings.version("ioc"), "1.0");
     EXPECT_NE(error_of({{"op", "answer"}, {"call", "x_client_start"}, {"code", 1}}).find("var/lib"),
               std::string::npos);
     EXPECT_FALSE(settings.take("x_client_start"));
@@ -592,6 +688,9 @@
     EXPECT_EQ(line.at("ppid"), getpid());
     EXPECT_EQ(line.at("name"), "a (b) c");
     EXPECT_EQ(line.at("uid"), getuid());
+    // A host may know no name for the user, as in some containers; the text is empty then.
+    const passwd *user = getpwuid(getuid());
+    EXPECT_EQ(line.at("user"), user == nullptr ? std::string() : std::string(user->pw_name));
     EXPECT_EQ(line.at("path"), path);
     EXPECT_EQ(line.at("md5"), kze::md5_of_file(path));
     // The empty argument, the one with a space and the one with a backslash must come back
@@ -686,6 +785,23 @@
     EXPECT_NE(second, first);
     // The later process must get the digest of its own file, not the one seen before.
     EXPECT_EQ(second, kze::md5_of_file(moved));
+}
+
+TEST(EngineSnapshot, leaves_out_a_process_that_has_ended) {
+    const kze_test::temp_tree tree;
+    const std::string path = tree.path("program").string();
+    process_snapshot snapshot;
+    // Looks for the path, since another process may get the same pid later.
+    const auto is_shown = [&] {
+        const std::vector<json> lines = lines_of(snapshot.take());
+        return std::any_of(lines.begin(), lines.end(),
+                           [&](const json &line) { return line.at("path") == path; });
+    };
+    {
+        const waiting_program program(path, {});
+        EXPECT_TRUE(is_shown());
+    }
+    EXPECT_FALSE(is_shown());
 }
 
 TEST(EngineSnapshot, stays_whole_while_processes_come_and_go) {
@@ -738,5 +854,159 @@
     EXPECT_EQ(cut("", 0), (result{"", 0}));
 }
 
+/* ---- the collector ---- */
+
+/* A collector whose deliveries are kept; while they are held, its thread waits in the first. */
+class EngineCollector : public ::testing::Test {
+  protected:
+    struct delivery {
+        std::string snapshot;
+        std::vector<std::uint32_t> clients; /* sorted */
+        std::thread::id thread;
+    };
+
+    // A test that fails while it holds a delivery must not keep the collector from stopping.
+    ~EngineCollector() override { hold(false); }
+
+    void hold(bool on) {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            held = on;
+        }
+        changed.notify_all();
+    }
+    // Runs on the collector's thread.
+    void keep(std::string snapshot, std::vector<std::uint32_t> clients) {
+        std::sort(clients.begin(), clients.end());
+        std::unique_lock<std::mutex> guard(lock);
+        ++begun;
+        changed.wait(guard, [this] { return !held; });
+        kept.push_back({std::move(snapshot), std::move(clients), std::this_thread::get_id()});
+    }
+    // Waits until so many deliveries have begun, whether they are held or not.
+    bool begins(std::size_t count) {
+        return kze_test::eventually([&] {
+            const std::lock_guard<std::mutex> guard(lock);
+            return begun >= count;
+        });
+    }
+    // Doesn't wait.
+    std::size_t kept_count() {
+        const std::lock_guard<std::mutex> guard(lock);
+        return kept.size();
+    }
+    // Waits until there are so many, and returns all that there are.
+    std::vector<delivery> deliveries(std::size_t count) {
+        EXPECT_TRUE(kze_test::eventually([&] { return kept_count() >= count; }));
+        const std::lock_guard<std::mutex> guard(lock);
+        return kept;
+    }
+    // The clients of all deliveries together, sorted.
+    std::vector<std::uint32_t> served() {
+        const std::lock_guard<std::mutex> guard(lock);
+        std::vector<std::uint32_t> all;
+        for (const delivery &each : kept) {
+            all.insert(all.end(), each.clients.begin(), each.clients.end());
+        }
+        std::sort(all.begin(), all.end());
+        return all;
+    }
+
+    std::mutex lock; /* guards what follows, but for the collector */
+    std::condition_variable changed;
+    bool held = false;
+    std::size_t begun = 0;
+    std::vector<delivery> kept;
+    // The last member, so that its thread has ended before the others go.
+    origin_collector collector{
+        [this](std::string snapshot, const std::vector<std::uint32_t> &clients) {
+            keep(std::move(snapshot), clients);
+        }};
+};
+
+TEST_F(EngineCollector, takes_a_new_snapshot_for_each_order_on_its_own_thread) {
+    collector.start();
+    collector.order({7});
+    ASSERT_EQ(deliveries(1).size(), 1U);
+    const kze_test::temp_tree tree;
+    const std::string path = tree.path("program").string();
+    const waiting_program program(path, {});
+    collector.order({7});
+    const std::vector<delivery> both = deliveries(2);
+    ASSERT_EQ(both.size(), 2U);
+    for (const delivery &each : both) {
+        EXPECT_EQ(each.clients, (std::vector<std::uint32_t>{7}));
+        EXPECT_FALSE(line_of(each.snapshot, getpid()).empty());
+    }
+    // The program was started between the two orders, so only the second snapshot has it.
+    EXPECT_NE(line_of(both[0].snapshot, program.pid()).value("path", std::string()), path);
+    EXPECT_EQ(line_of(both[1].snapshot, program.pid()).value("path", std::string()), path);
+    EXPECT_EQ(both[0].thread, both[1].thread);
+    EXPECT_NE(both[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(EngineCollector, serves_orders_together_that_come_while_it_is_busy) {
+    hold(true);
+    collector.start();
+    collector.order({1});
+    ASSERT_TRUE(begins(1));
+    collector.order({3});
+    collector.order({2, 3});
+    hold(false);
+    ASSERT_EQ(deliveries(2).size(), 2U);
+    // One more order shows that nothing of the earlier ones was still waiting.
+    collector.order({4});
+    const std::vector<delivery> all = deliveries(3);
+    ASSERT_EQ(all.size(), 3U);
+    EXPECT_EQ(all[0].clients, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(all[1].clients, (std::vector<std::uint32_t>{2, 3}));
+    EXPECT_EQ(all[2].clients, (std::vector<std::uint32_t>{4}));
+}
+
+TEST_F(EngineCollector, stops_when_the_snapshot_in_hand_is_delivered) {
+    const std::size_t threads = kze_test::thread_count();
+    hold(true);
+    collector.start();
+    collector.order({1});
+    ASSERT_TRUE(begins(1));
+    std::thread release([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        hold(false);
+    });
+    collector.stop();
+    // Read without waiting: the delivery must be complete by the time stop returns.
+    EXPECT_EQ(kept_count(), 1U);
+    release.join();
+    EXPECT_TRUE(kze_test::threads_become(threads));
+}
+
+TEST_F(EngineCollector, serves_each_client_once_when_threads_order_together) {
+    constexpr std::uint32_t each_orders = 25;
+    std::vector<std::uint32_t> expected(4 * each_orders);
+    std::iota(expected.begin(), expected.end(), 0U);
+    collector.start();
+    std::vector<std::thread> ordering;
+    for (std::uint32_t user = 0; user < 4; ++user) {
+        ordering.emplace_back([this, user] {
+            for (std::uint32_t n = 0; n < each_orders; ++n) {
+                collector.order({user * each_orders + n});
+            }
+        });
+    }
+    for (std::thread &each : ordering) {
+        each.join();
+    }
+    EXPECT_TRUE(kze_test::eventually([&] { return served().size() >= expected.size(); }));
+    // Compared only after the end, so that a client that is served twice can't be missed.
+    collector.stop();
+    EXPECT_EQ(served(), expected);
+}
+
+TEST_F(EngineCollector, delivers_nothing_without_an_order) {
+    collector.start();
+    collector.stop();
+    EXPECT_EQ(kept_count(), 0U);
+}
+
 }  // namespace
 }  // namespace engine_test
